While a listing is being written, each open folder collects the files it passes in storage of its own. That storage is allocated and grown from nothing for the next folder with files, and freed as soon as the folder is closed. An archive with many small folders therefore pays for heap allocations folder after folder, although only the folders on the current path have files waiting. Writing a listing should reuse that storage across the whole tree. The text of both the names listing and the details listing must stay byte for byte the same, at any depth.

The tree is written with an explicit stack of `open_frame` objects, one for each folder whose JSON object has been started but not finished. Sub-folders are written first and files afterwards, so the files passed while looking for sub-folders have to wait somewhere. Today they wait in `open_frame::files`, a `std::vector` that belongs to the frame. `close_object` writes them out, and `stack.pop_back()` then destroys the vector together with the frame.

The cost lies in that lifetime. A new frame starts with an empty vector, so the first `push_back` in any folder that has a file goes to the heap, and further files make it grow again from a tiny capacity. When the folder closes, the capacity is given back, and the next sibling begins from zero. The number of allocations therefore follows the number of folders with files, not the number of files that wait at one time. The vector also makes each frame larger, and all frames are moved whenever `stack` itself has to grow.

The order of the walk offers a better arrangement. A child object is opened, filled and closed entirely between two steps of its parent, because the loop in `write_tree` only ever works on `stack.back()`. The waiting files therefore follow the same last-in, first-out order as the frames. If all of them go into one list, the innermost object's files are always a contiguous run at its end. A frame then needs only the index at which its run begins, which becomes `first_file`, and the run ends at the end of the list.

So `write_tree` owns a single `files` vector beside `stack`, and a frame records `files.size()` at the moment it is opened. `close_object` writes from `frame.first_file` to the end and then calls `files.resize(frame.first_file)`. That shrinks the size but keeps the capacity, so the next folder appends into memory that is already there. After the cut, the list ends exactly where the parent left it, and the parent's next file lands directly behind its earlier ones.

Take a root with the children `a.txt`, `docs` and `z.txt`, where `docs` holds `x.txt` and `y.txt`. Under the present lines the root frame's vector gets `a.txt`, the frame for `docs` builds a second vector with `x.txt` and `y.txt`, and that one is destroyed before `z.txt` joins the first. With a vector that doubles from a capacity of one, this takes two allocations for `docs` and two for the root. If the root had a thousand folders like `docs`, it would be two for each of them.

Under the new lines the list holds `a.txt` when `docs` opens, so the frame for `docs` has a `first_file` of 1. The list grows to `a.txt`, `x.txt`, `y.txt`, and closing `docs` writes indices 1 and 2 and cuts the list back to one entry. The root then appends `z.txt` and writes indices 0 and 1. The text is the same in both cases: `docs` gets `"x.txt","y.txt"` and the root gets `"a.txt","z.txt"`. A thousand folders like `docs` need no further allocation for waiting files once the list has room for three entries.

The obvious rival is to keep no list and walk `children` a second time when an object closes, skipping the folders. That needs no memory, but it has to ask `is_folder` again for every child, and by then whole subtrees have been written since the first look. For a folder with a great many sub-folders, this means loading each of those nodes again only to pass over it. The prefetching in these loops suggests that touching nodes is the expensive part here, so I prefer to remember eight bytes for each waiting file on a 64-bit system.

Another possibility is to keep the vectors in the frames and recycle finished ones through a pool. It would save most of the allocations too, but it adds a second structure to manage and leaves the frames as large as they are. The shared list has less machinery than either the present form or a pool, because the stack discipline does the bookkeeping.

The comma logic in `close_object` has to follow the new bounds. Today a `first` flag starts as true and is cleared after the first file. With a run that begins at `frame.first_file`, the condition `i != frame.first_file` says the same thing without a flag. The comparison must not be against zero: in the example, `x.txt` sits at index 1, and a test against zero would put a comma before the first file of `docs`. The `prefetch_ahead` call takes the shared list as it took the frame's vector, and its upper end is still the end of this object's files.

A folder that contains only sub-folders deserves a check, because its own run is empty while the list may not be. With a root holding `a.txt` and `b`, where `b` holds only the folder `c` and `c` holds `d.txt`, both `b` and `c` start at index 1. Closing `c` writes `d.txt` and cuts the list to one entry. Closing `b` then finds `first_file` equal to `files.size()`, so the loop does not run and `a.txt` is left alone for the root. This also shows that the cut belongs inside `close_object`, where it cannot be forgotten by the caller.

I also move the search for the next sub-folder out of `write_tree` into a function that returns the folder, or null when the children are used up. The present inner loop stops at a folder without stepping past it, after which the outer loop compares `next_child` with `children.size()` and then indexes the same child again. Returning the child directly makes that second look unnecessary, and the main loop reads as a choice between closing this object and opening the next one. The order of prefetches and visits does not change, since each child is still examined exactly once in this search.

The reference `frame` still has to be treated with care. Pushing onto `stack` may move the frames, so the comma and `wrote_folder` are handled before the push, and the comment about invalidation stays on that line. Growth of `files` is harmless by contrast, because frames hold an index into it and not a pointer or iterator. The converting constructor of `open_frame` was there for `emplace_back(&node)`; with two values to set, the struct can be a plain aggregate filled through `push_back`.

Peak memory does not get worse in any way that matters. The same files wait at the same moments as before, namely those of the folders on the current path, and they are held as the same pointers. The list keeps its largest capacity until `write_tree` returns, which is short-lived. `write_json` and `write_json_details` both pass through `write_tree`, so the request handler, the served listings and the benchmark all benefit without any change on their side.

A test should pin the exact text for trees where the runs nest. The two trees above cover files before and after a sub-folder and a folder without files of its own inside one that has some. Two sibling folders with files, followed by another file of the parent, would catch a list that is not cut back properly. The same shapes are worth running through the details listing, since it shares `close_object`, and a deep chain with one file at each level would check that every level gets back its own file and no other.

@@ -171,27 +171,29 @@
 }
 
 // An open object: the position of the next child to look at for sub-folders,
-// and the files met on the way, written when the sub-folders are done.
+// and where its files begin in the list of waiting files. The files met on the
+// way wait there until the sub-folders are done. All open objects share the one
+// list: an object closes before the one around it goes on, so the files of the
+// innermost object are always the end of the list.
 struct open_frame {
-    explicit open_frame(const content_node* object) : node(object) {}
-
     const content_node* node;
+    std::size_t first_file;
     std::size_t next_child = 0;
     bool wrote_folder = false;
-    std::vector<const content_node*> files;
 };
 
-// Ends an object whose sub-folders are written: its files, then the closing piece.
-void close_object(std::string& out, const open_frame& frame, const listing_details* details)
+// Ends the innermost object, whose sub-folders are written: its files, then the
+// closing piece. Its files leave the list, which keeps its memory for the next
+// object's.
+void close_object(std::string& out, const open_frame& frame, std::vector<const content_node*>& files,
+                  const listing_details* details)
 {
     out += between_arrays;
-    bool first = true;
-    for (std::size_t i = 0; i < frame.files.size(); ++i) {
-        const content_node* file = frame.files[i];
-        prefetch_ahead(frame.files, i);
-        if (!first)
+    for (std::size_t i = frame.first_file; i < files.size(); ++i) {
+        const content_node* file = files[i];
+        prefetch_ahead(files, i);
+        if (i != frame.first_file)
             out += ',';
-        first = false;
         const bool object = details || needs_address(file->name());
         if (object)
             out += "{\"name\":";
@@ -206,33 +208,44 @@
             out += '}';
     }
     out += object_end;
+    files.resize(frame.first_file);
+}
+
+// Goes on through the children of the innermost object up to its next
+// sub-folder, which is returned, or to their end (null). The files passed on
+// the way join the list.
+const content_node* next_folder(open_frame& frame, std::vector<const content_node*>& files)
+{
+    const auto& children = frame.node->children();
+    while (frame.next_child < children.size()) {
+        prefetch_ahead(children, frame.next_child);
+        const content_node* child = children[frame.next_child++];
+        if (is_folder(*child))
+            return child;
+        files.push_back(child);
+    }
+    return nullptr;
 }
 
 void write_tree(std::string& out, const content_node& node, const listing_details* details)
 {
     std::vector<open_frame> stack;
+    std::vector<const content_node*> files;  // of all open objects, see open_frame
     open_object(out, node, details);
-    stack.emplace_back(&node);
+    stack.push_back({&node, files.size()});
     while (!stack.empty()) {
         open_frame& frame = stack.back();
-        const auto& children = frame.node->children();
-        while (frame.next_child < children.size()) {
-            prefetch_ahead(children, frame.next_child);
-            if (is_folder(*children[frame.next_child]))
-                break;
-            frame.files.push_back(children[frame.next_child++]);
-        }
-        if (frame.next_child == children.size()) {
-            close_object(out, frame, details);
+        const content_node* folder = next_folder(frame, files);
+        if (!folder) {
+            close_object(out, frame, files, details);
             stack.pop_back();
             continue;
         }
-        const content_node& folder = *children[frame.next_child++];
         if (frame.wrote_folder)
             out += ',';
         frame.wrote_folder = true;
-        open_object(out, folder, details);
-        stack.emplace_back(&folder);  // invalidates `frame`
+        open_object(out, *folder, details);
+        stack.push_back({folder, files.size()});  // invalidates `frame`
     }
 }
 
